Tweener copes with completions that start or kill tweens, but not with ones that re-enter it further. If a completion calls step, the outer step then skips some tweens and may advance newly started ones too early. If a completion throws, the tweener still believes it is stepping. If a killed tween's completion owns a node with its own tweens, that node dies while the list is being compacted, which can corrupt the counts. Make all three safe: a tween keeps its full frame count, and a completion that steps until step returns false must finish. Ordinary stepping must behave as before.

The comment inside step says what the loop is built for: completions may start tweens, kill tweens or destroy nodes. New tweens go to added_, killed ones are only marked dead, and so tweens_ neither moves nor shrinks while the loop indexes it. That covers kill and to when they are called from a completion. It does not cover a completion that calls step, a completion that throws, or the destruction of a completion that never ran.

The nested call fails because the end of step is unconditional. An inner step sets stepping_ to false, erases the dead entries and appends added_, while the outer loop is still in the middle of the list. The outer index then points at a different tween. Since stepping_ is already false, anything the completion starts afterwards goes straight into tweens_, where the outer loop reaches it in the same step.

Take three tweens in the order A, B, C. A ends on this step and its completion calls step once. B and C move x from 0 to 100 over 10 frames with Ease::Linear, and neither has started yet. Under the present lines the inner step brings B and C to 10 and erases A, so the list becomes B, C. The outer loop goes on with index 1, which is now C, and brings it to 20. B stays at 10 although step has run twice.

With the new lines the inner step erases nothing. A keeps slot 0, the outer loop continues with B at index 1 and C at index 2, and both end the step at 20. Two calls of step give two frames to each of them, which is what the header promises when it says that step advances every tween by one frame.

I considered making an inner step return false without doing anything. That is simpler, but a completion that loops until running() reaches zero would then never end, because nothing would move. Inner steps do advance tweens today, so I keep that and only correct the bookkeeping around it. The outermost step alone erases from tweens_ and resets stepping_, while an inner step only hands over what waits in added_.

That handover appends to tweens_, so the vector can reallocate while an outer completion is running. For this reason I do not hold a Tween reference across the callback. The frame arithmetic goes into a local advance lambda that takes the reference, calls no completion and reports whether the tween is over. The loop indexes tweens_ afresh for the release and for taking the completion, and touches no entry after the callback. It also fixes its count before it starts, so tweens appended by an inner step wait for the next call.

Deferring the erasure has a consequence for the return value. The entry of the running completion stays in tweens_, so an inner step never finds the list empty, and a completion that loops while step returns true would spin forever. An inner step therefore goes by live_ and returns false when no tween is left alive. The outermost call keeps the emptiness test it has now. Stage sets dirty_ from that result, and I do not want to change when it redraws.

A throwing completion currently leaves step before stepping_ is reset. Until the next step has finished, kill only marks entries and new tweens land in added_, so a tween started in that interval makes its first move one frame late. Once only the outermost call resets the flag, this would become worse: the next call would take itself for an inner one and would never clean up. The closing work therefore has to run on every way out, and I put it in a small scope guard. The exception still reaches the caller, and the tweens behind the throwing one miss that frame, as they do today.

The third problem is in kill, and in the erasure at the end of step. std::erase_if compacts the vector by move assignment, and assigning over a dead entry destroys its onComplete. If the captures hold the last reference to another node, that node is destroyed at that moment. The tweener is a NodeObserver whose nodeDestroyed calls kill, so kill is entered again on a half-compacted list.

Suppose the list holds a tween on node a, whose completion owns node b, followed by a tween on b, and the caller kills a. After the first release live_ is 1. The compaction assigns the second entry over the first, and onComplete is the last member to be assigned. When the old completion is destroyed, both slots probably name b and neither is marked dead, so both are released. live_ drops to 0 and then wraps around, because it is unsigned, and the inner erasure shrinks the vector under the outer one.

With the new lines a sweep helper first moves the completions of the dead entries into a separate vector, then erases the entries, and returns the vector. By the time the completions are destroyed, the list holds only the tween on b. The inner kill releases it once, live_ becomes 0 and the list is empty. At the end of the outermost step the collected completions likewise go after stepping_ is false and added_ has been emptied, so a destructor that calls to, kill or step finds the tweener at rest.

I could instead destroy a completion as soon as its tween is released. That is riskier: to goes on using its node after dropOverlaps, and the captures of the replaced tween may own that very node. During a step, a running completion might also rely on an object that a killed tween keeps alive. The completion therefore stays in the dead entry until the sweep, and comments at release and dropOverlaps record the reason. If tweens are killed inside an inner step, their captures now live until the outermost step ends, which I accept.

There is a cost when a completion runs a long loop of its own: dead entries pile up in tweens_ until that completion returns, and each inner step walks past them. Reusing the slots would mean knowing which positions the outer loops still need, and I do not think that is worth it. The helpers are templates because Tween is a private type of Tweener and the header does not need to change.

Tests should pin down the A, B, C case with both values at 20, and a tween started by a completion after its inner step, which must not move before the next call. They should also cover a completion that loops until step returns false, and a throwing completion followed by a new tween that moves on the very next step. The last case kills a node whose completion owns another tweened node, outside a step and from within one, and expects running() to be 0 afterwards. The existing checks on delays, end values and running() should hold unchanged, because the arithmetic in advance is the same.

@@ -3,15 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using Completions = std::vector<std::function<void()>>;
+
+// Erases the dead entries of `list` and returns their completions. The caller lets these go once
+// its lists are in order: destroying what they captured may destroy nodes, and that comes back to
+// the tweener through nodeDestroyed.
+template <typename List>
+[[nodiscard]] Completions sweep(List& list) {
+  Completions spent;
+  for (auto& entry : list) {
+    if (entry.dead && entry.onComplete) spent.push_back(std::exchange(entry.onComplete, nullptr));
+  }
+  std::erase_if(list, [](const auto& entry) { return entry.dead; });
+  return spent;
+}
+
+// Calls `fn` when the scope is left, by a return or by an exception.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 // Moves node properties towards their targets by whole frames. A request becomes a list of tracks,
 // takes over its properties from older tweens, and is either applied at once or queued for step,
 // which counts down the delay, reads the start values, writes each frame's values and runs the
-// completion. While step runs, new tweens wait in a second list and dead ones keep their slots, so
-// references into the main list stay valid. The node's own count and the total follow the tweens
-// not yet dead.
+// completion. While step runs, new tweens wait in a second list and dead ones keep their slots. A
+// completion may call step again: the inner step appends the waiting tweens to the main list but
+// erases nothing from it, so positions in that list stay valid while references may not. The node's
+// own count and the total follow the tweens not yet dead.
 float& Tweener::field(Node& node, Prop prop) {
   switch (prop) {
     case Prop::X:
@@ -54,6 +88,8 @@
 
 void Tweener::release(Tween& tween) {
   // A tween can be stopped more than once before it is erased; the counts must fall only once.
+  // The completion stays in the entry until the sweep: destroying it here could bring a node's end
+  // back to the tweener while the caller walks the lists.
   if (tween.dead) return;
   tween.dead = true;
   --tween.node->tweenCount_;
@@ -77,6 +113,7 @@
     std::erase_if(t.tracks, [&](const Track& old) {
       return std::any_of(tracks.begin(), tracks.end(), [&](const Track& n) { return n.prop == old.prop; });
     });
+    // Only marked: the captures of the old completion may own `node`, which `to` goes on using.
     if (t.tracks.empty()) release(t);
   };
   for (Tween& t : tweens_) overlaps(t);
@@ -135,9 +172,11 @@
   };
   for (Tween& t : tweens_) stop(t);
   for (Tween& t : added_) stop(t);
-  // Outside a step added_ is empty, so one list needs erasing; during a step the loop still
-  // indexes the entries.
-  if (!stepping_) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  // During a step the loop still indexes the entries, and the step sweeps them when it ends.
+  if (stepping_) return;
+  // Outside a step added_ is empty, so one list needs sweeping. The completions are destroyed on
+  // return, when the list is whole again.
+  const Completions spent = sweep(tweens_);
 }
 
 bool Tweener::isTweening(const Node& node) const {
@@ -149,26 +188,38 @@
 std::size_t Tweener::running() const { return live_; }
 
 bool Tweener::step() {
-  if (tweens_.empty()) return false;
+  // A completion may call step itself, for instance to wait for an animation. Its own entry is dead
+  // by then but still in the list, so an inner step goes by the count of live tweens.
+  const bool outermost = !stepping_;
+  if (outermost ? tweens_.empty() : live_ == 0) return false;
   stepping_ = true;
-  // Completions may start or kill tweens, or destroy nodes: new tweens wait in `added_`
-  // and killed ones are only marked, so the list neither moves nor shrinks meanwhile.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    Tween& t = tweens_[i];
-    if (t.dead) continue;
+
+  auto settle = [&] {
+    // Outer loops still index the main list, so only the outermost step erases from it.
+    const Completions spent = outermost ? sweep(tweens_) : Completions{};
+    // A tween killed in the step that created it is dropped here; the others advance for the first
+    // time on the next step.
+    const Completions unstarted = sweep(added_);
+    for (Tween& t : added_) tweens_.push_back(std::move(t));
+    added_.clear();
+    if (outermost) stepping_ = false;
+  };
+  // Also when a completion throws, or the tweener would take every later step for an inner one.
+  const AtExit settleAtExit(settle);
+
+  // Moves one tween on by a frame and tells whether it is over. No completion runs in here, so the
+  // reference stays valid.
+  auto advance = [](Tween& t) {
     if (t.delay > 0) {
       --t.delay;
       // With delay 2 and 3 frames, steps 1 and 2 only count down and steps 3 to 5 animate. With
       // delay 2 and no frames, the end values are set on step 2.
-      if (t.delay > 0 || t.frames > 0) continue;
+      if (t.delay > 0 || t.frames > 0) return false;
       begin(t);
-      for (const Track& track : t.tracks) field(*t.node, track.prop) = track.end;
     } else {
       if (!t.started) begin(t);
       ++t.elapsed;
-      if (t.elapsed >= t.frames) {
-        for (const Track& track : t.tracks) field(*t.node, track.prop) = track.end;
-      } else {
+      if (t.elapsed < t.frames) {
         const float progress = ease(t.ease, static_cast<float>(t.elapsed) / static_cast<float>(t.frames));
         for (const Track& track : t.tracks) {
           float value = track.start + (track.end - track.start) * progress;
@@ -176,27 +227,26 @@
           if (value == track.end && track.start != track.end) value = std::nextafter(track.end, track.start);
           field(*t.node, track.prop) = value;
         }
-        continue;
+        return false;
       }
     }
+    for (const Track& track : t.tracks) field(*t.node, track.prop) = track.end;
+    return true;
+  };
+
+  // Completions may start or kill tweens, destroy nodes or step again. Killed tweens are only
+  // marked and an inner step appends new ones from `count` on, so the positions below it hold.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tweens_[i].dead || !advance(tweens_[i])) continue;
     // Released before the callback, so isTweening and running no longer count this tween while it
     // runs.
-    release(t);
-    if (t.onComplete) {
-      // Moved out so that the callback and its captures go once it has run, not when the entry is
-      // erased.
-      auto done = std::move(t.onComplete);
-      done();
-    }
-  }
-  stepping_ = false;
-  std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-  for (Tween& t : added_) {
-    // A tween killed in the step that created it is dropped here; the others advance for the first
-    // time on the next step.
-    if (!t.dead) tweens_.push_back(std::move(t));
-  }
-  added_.clear();
+    release(tweens_[i]);
+    // Moved out so that the callback and its captures go once it has run, not when the entry is
+    // erased, and because an inner step may move the entries to new storage while it runs.
+    auto done = std::exchange(tweens_[i].onComplete, nullptr);
+    if (done) done();
+  }
   return true;
 }
 
